When the control server answers with an error, the reply is the only trace of it. A page that is missing from the build and one that fails to unpack both come back as "UI missing", and a failed change of keys or a busy refusal leaves no mark on the program's side. Please have the error replies decided in the request handler leave a line on stderr that names the kind of failure and the request or status it concerns. A client that repeats a bad request must not flood stderr, request bodies must stay out of it, and the replies themselves must not change.

The handler decides several kinds of error reply, and each one is built and returned without a trace. A refused verdict becomes "Bad request" or "Forbidden", a request for the server target that is not OPTIONS becomes another "Bad request", and a route without a case ends in a 500 whose body is a bare line feed. If whoever made the request does not keep the reply, nothing is left to tell what happened.

The clearest loss is in pageReply. Its check `packed.empty() || !page` joins two different faults: no embedded bytes at all, which points at the build, and bytes that gunzip rejects, which points at damaged data or at a page over the unpacking limit. Both give the same 500 with "UI missing". The code knows at that moment which of the two it has, because `packed.empty()` settles it, and then drops the answer.

The natural destination would be the program's own diagnostic log, but this code has no way to it. ControlApi keeps its App private, and the one log call it offers, logRefusals, writes the counts of refused connections, not of requests. refusal() does not even receive a ControlApi. Reaching the log would mean widening that interface, which is a larger step than this need justifies. So I write to stderr, which needs nothing from outside and works the same in refusal(). The program probably runs without a console, so these lines mostly serve someone who starts it with stderr redirected, or who runs it under a test or a debugger.

I considered logging once inside makeReply for any status of 400 or above. That would be a single place, but makeReply only sees the request, a status, a content type and a text, so the missing page and the damaged page would again look the same. The server also calls makeReply itself for its "Internal error" reply, where the cause is known to the server and not to this function. Logging where the decision is made keeps the cause, at the price of one call at each such place.

Volume needs care. A script in a loop, or a web page that keeps sending requests which get refused, could otherwise produce a line per request. I give each kind of error its own count, and only the 1st, 2nd, 4th, 8th and so on get a line, with the number in it. Logging just the first would be simpler, but it would not show whether a refusal happened once or thousands of times. With doubling, a thousand repeats of one kind give ten lines, and the last of them says 512.

Take a GET for the page whose verdict is kForbidden, sent five times. Today the client gets 403 with "Forbidden" five times and the program's side shows nothing. Afterwards the client gets the same five replies, and in a fresh process stderr holds three lines, the first of which reads "vistrel: GET page: refused as forbidden (1 so far)". The other two carry the numbers 2 and 4, while the third and fifth requests are only counted.

Now take a GET for the guide from a client that does not accept gzip, with embedded bytes that do not unpack. Today the only result is a 500 with "UI missing". With the change the body is the same, but stderr says "vistrel: GET guide: the embedded bytes do not unpack (1 so far)". If the bytes were absent, the line would say that nothing is embedded to send. A client that does accept gzip still gets the kept bytes unchecked, as now, so damage only shows through a client that needs the plain form. I leave that alone, since unpacking on every request merely to check would be a waste.

For the key bindings, HotkeysReply carries 400 when a change is refused and 500 when it is in force but could not be saved. The second matters more, because the change silently disappears at the next start, so the two get separate kinds and separate counts. The reply body may repeat what the user asked for, so I do not log it, and I do not log the request body either. The method and the route name are enough to place the failure. Both come from fixed sets of names, so nothing a client sends can put arbitrary text into the line.

refusal() has no request, so its line names the status number and its reason phrase instead. The server uses it for "Busy" with 503 as well as for other statuses. With one shared count, the first 503 could fall on a number that gets no line after a run of malformed requests. I therefore count statuses of 500 and above apart from the rest, which guarantees that the first of them is written. A busy server gives "vistrel: 503 Service Unavailable: the server could not take the request (1 so far)".

The handler runs on several server threads, so the counts are atomics. Relaxed ordering is enough, because fetch_add gives each caller its own number and no other data hangs on it. Each line goes out in a single fprintf call, so two threads do not mix their words. It also allocates nothing in this code and throws nothing, so logging cannot turn a working reply into a failure. A stderr that is not connected just makes the write fail, and I ignore that result. A reader that stops reading a pipe could hold up a thread, but the doubling keeps such writes rare.

The counts are state that lives across calls, which contradicts the opening comment's claim that nothing is kept between them, so that sentence has to change. The counts belong to a kind and not to a route, so a missing page and a missing guide share one. That is acceptable, because the first two occurrences always get a line and each line names its route. constinit makes sure the counts are ready before any thread can use them.

A test should first pin that the reply bytes stay as they are for a refused verdict, a GET on the server target and refusal(), since those are contract. For the new lines it can capture stderr, but the counts last for the whole process, so a test must not expect a line to say 1 after other cases have run. Repeating one kind of refusal 64 times and expecting at most seven lines holds whatever ran before. It is also worth sending a recognisable body with a forbidden request and checking that it does not turn up in the output.

@@ -2,10 +2,14 @@
  * Turns a request that is already parsed and judged into a Reply value. The verdict is looked at
  * first, so a refused request reaches neither the ControlApi nor a page; then the route picks
  * where the body comes from. Replies to parsed requests go through makeReply, while refusal()
- * works without a request. Nothing is kept here between calls.
+ * works without a request. An error reply decided here also leaves a line on stderr, fewer of
+ * them the more its kind repeats; the counts behind that are all that is kept between calls.
  */
 #include "src/ui/control/request_handler.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,67 @@
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// One kind of error reply in words, and how many of it there have been.
+struct ErrorKind {
+  const char* what;
+  std::atomic<unsigned long long> seen{0};
+};
+
+constinit ErrorKind gBadRequest{"refused as a bad request"};
+constinit ErrorKind gForbidden{"refused as forbidden"};
+constinit ErrorKind gServerNotOptions{"this target answers OPTIONS alone"};
+constinit ErrorKind gPageMissing{"nothing is embedded to send"};
+constinit ErrorKind gPageDamaged{"the embedded bytes do not unpack"};
+constinit ErrorKind gKeysRefused{"the change of keys was refused"};
+constinit ErrorKind gKeysUnsaved{"the change of keys could not be saved"};
+constinit ErrorKind gNoRoute{"no answer for this route"};
+constinit ErrorKind gNotAccepted{"the request was not accepted"};
+constinit ErrorKind gServerUnable{"the server could not take the request"};
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::kPage: return "page";
+    case Route::kStatus: return "status";
+    case Route::kAction: return "action";
+    case Route::kView: return "view";
+    case Route::kHotkeys: return "hotkeys";
+    case Route::kGuide: return "guide";
+    case Route::kCheck: return "check";
+    case Route::kServer: return "server";
+  }
+  return "unknown";
+}
+
+// Counts one more of the kind. Returns its number when it gets a line, as
+// the 1st, 2nd, 4th, 8th and so on do, and 0 otherwise: a client that
+// repeats a refused request must not flood stderr.
+unsigned long long numberForLine(ErrorKind& kind) {
+  const unsigned long long number = kind.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Names the request by method and route, never by its body, which may hold
+// what the user typed. One call a line, so lines of two threads do not mix.
+void logError(ErrorKind& kind, const ParsedRequest& request) {
+  const unsigned long long number = numberForLine(kind);
+  if (number == 0) return;
+  const auto method = http::to_string(request.method);
+  std::fprintf(stderr, "vistrel: %.*s %s: %s (%llu so far)\n", static_cast<int>(method.size()), method.data(),
+               routeName(request.route), kind.what, number);
+}
+
+// The same where there is no request to name. The server's own failures are
+// counted apart, so that bad requests cannot hide the first of them.
+void logRefusal(http::status status) {
+  const unsigned code = static_cast<unsigned>(status);
+  ErrorKind& kind = code >= 500 ? gServerUnable : gNotAccepted;
+  const unsigned long long number = numberForLine(kind);
+  if (number == 0) return;
+  const auto reason = http::obsolete_reason(status);
+  std::fprintf(stderr, "vistrel: %u %.*s: %s (%llu so far)\n", code, static_cast<int>(reason.size()), reason.data(),
+               kind.what, number);
+}
 
 }  // namespace
 
@@ -54,6 +119,8 @@
   // With acceptsGzip the optional holds a value even when packed is empty, so emptiness needs a
   // test of its own.
   if (packed.empty() || !page) {
+    // The client is told the same for both; the log tells them apart.
+    logError(packed.empty() ? gPageMissing : gPageDamaged, request);
     return makeReply(request, http::status::internal_server_error, kPlainText, "UI missing\n");
   }
   Reply reply = makeReply(request, http::status::ok, "text/html; charset=utf-8", std::move(*page));
@@ -69,14 +136,19 @@
 
 Reply handleRequest(const ParsedRequest& request, ControlApi& api) {
   switch (request.verdict) {
-    case RequestVerdict::kBadRequest: return makeReply(request, http::status::bad_request, kPlainText, "Bad request\n");
-    case RequestVerdict::kForbidden: return makeReply(request, http::status::forbidden, kPlainText, "Forbidden\n");
+    case RequestVerdict::kBadRequest:
+      logError(gBadRequest, request);
+      return makeReply(request, http::status::bad_request, kPlainText, "Bad request\n");
+    case RequestVerdict::kForbidden:
+      logError(gForbidden, request);
+      return makeReply(request, http::status::forbidden, kPlainText, "Forbidden\n");
     case RequestVerdict::kAllowed: break;
   }
   switch (request.route) {
     case Route::kServer: {
       // This route answers OPTIONS alone; a GET here gets 400.
       if (request.method != http::verb::options) {
+        logError(gServerNotOptions, request);
         return makeReply(request, http::status::bad_request, kPlainText, "Bad request\n");
       }
       Reply reply = makeReply(request, http::status::no_content, "", "");
@@ -89,6 +161,7 @@
     case Route::kHotkeys: {
       // Only POST changes the bindings; other methods that get this far just read them.
       HotkeysReply reply = request.method == http::verb::post ? api.changeHotkeys(request.body) : api.hotkeys();
+      if (reply.status >= 400) logError(reply.status >= 500 ? gKeysUnsaved : gKeysRefused, request);
       // The API chooses the status number, so a change that fails can still answer in JSON with a
       // code of its own.
       return makeReply(request, static_cast<http::status>(reply.status), "application/json", reply.body);
@@ -102,10 +175,12 @@
     case Route::kGuide: return pageReply(request);
   }
   // Reached only when the route matches no case above.
+  logError(gNoRoute, request);
   return makeReply(request, http::status::internal_server_error, kPlainText, "\n");
 }
 
 Reply refusal(http::status status, std::string body) {
+  logRefusal(status);
   Reply reply;
   reply.status = status;
   // With no parsed request to copy from, version keeps Reply's default and the connection is not
